The method form of the general services is hard to check and easy to get wrong. Each handler repeats status 200 and its content type by hand. The names `Carregar` and `VemoDmDadosGeraisPegarVersaoOrvane` are typed separately for the route and for the failure log, so the two can drift apart, and the code that logs a failure and raises it again is written out three times.

Rewrite this part so that the published services can be read in one place and those two names are written once. Callers must notice nothing: routes and their order, answers, log texts and errors stay the same.

`AdicionarServicosGerais` registers seven method services, each as a lambda passed to `AddMethod`. Every lambda does three jobs: it gets what it needs from the request, runs the service, and calls `ctx.Returns` with status 200 and a content type converted to `std::string`. The first two jobs differ between services. The third is the same call written seven times, with JSON for the version and text for the other six.

The practical problem is that no one place says what this function publishes and with which content types. To learn the routes and their content types I have to read through argument handling, comments and logging calls. A new service would be made by copying a lambda, and a wrong content type in the copy would compile without complaint.

The service names have a similar weakness. The literal "Carregar" stands in `ExecutarCarregar`, in the `AddMethod` call, and in the handler's own catch. "VemoDmDadosGeraisPegarVersaoOrvane" stands in `ExecutarPegarVersao` and in its registration. The log line is meant to carry the name under which the service is called, but only careful typing ensures that. I want one constant per name, used by both the route and the log.

The third repetition is the try block whose catch does nothing but call `LogarERelancar`. It appears in the two bodies and again around the arguments of `Carregar`. I turn it into a small template, `ComErroLogado`, which takes the service name and a callable, returns the callable's result, and passes any failure to `LogarERelancar`. That function is `[[noreturn]]`, so the catch branch needs no return value, just as in the present bodies.

For the registration I use a constant table, `kServicosGerais`. Each row holds the name, the content type and a pointer to a function that takes the host and the context and gives the answer's text. One loop then registers the rows, and a single lambda calls `ctx.Returns`. Plain function pointers are enough because none of these functions keeps state: the host arrives as a parameter, and everything else comes from the request.

A smaller alternative is a local helper inside `AdicionarServicosGerais` that wraps `AddMethod` and still receives a lambda per service. It would remove the repeated `Returns`, but the names would stay scattered among the handler bodies, and those bodies are what makes the list hard to read. With named functions above and the table below them, the list of services takes one line per service.

The lifetime of what the handlers capture matters, since they run after the registration has returned. The present code captures a `ServiceHost` pointer by value for that reason, and I keep that. The new lambda also captures a pointer to its table row. The row has static storage, so the pointer stays valid for the life of the process. It must point to the array element and not to a copy made by the loop, which is why the loop variable is a reference.

`Carregar` needs the most care. Today its inner try covers only the reading of the arguments, because `ExecutarCarregar` logs its own failures and calling it inside would log them twice. I keep that boundary: `ComErroLogado` wraps the two `InputUtf8` calls and `LerIdProgresso`, and the call to `ExecutarCarregar` stays outside it. The two values come back in a small local struct. Its braced initialisation evaluates from left to right, so the client name is still read before the progress id, and a request that lacks both still fails on `_ANomeClient`.

As an example, take `Carregar` with the query `_ANomeClient=ana&_AIdProgresso=42`. Under the present lines `nome` becomes "ana" and `id` becomes 42, `ExecutarCarregar` runs with them, and `RETORNO_CARREGAR` is answered as text with status 200. Under the new lines the struct holds the same "ana" and 42, and the table row supplies the same text content type. If `_AIdProgresso` is left out, the strict reader raises `InputError`. Both versions log one "Carregar Erro: ..." line and raise the same exception object again, so it keeps its status 400.

The version service has one ordering that I must not disturb. The container lock is taken inside the try, so that a failure to get it is logged too, and the lock is released by unwinding before the catch runs. With the lock as a local of the lambda given to `ComErroLogado`, both points still hold: construction happens inside the helper's try, and the lock is gone before `LogarERelancar` writes its line. The comment there speaks of the try, so it has to be reworded.

The echo service changes slightly in its internals. At present `ctx.Returns` runs while the `FrameGuard` is still alive. In the new form the decoded text is built inside the frame, and the common lambda stores it in the response after the frame has ended. Storing a string in this request's own response needs no lock, so the caller sees no difference: the query `a+b` answers "a b" in both versions. For the sleep service, the query `250` is still passed whole and undecoded to `ExecutarSleep`, and "250" is still the answer.

`nInfoPerf1` and `nInfoPerf2` are the same handler with a different test number. A function template over that number gives each its own function pointer and keeps the `UrlDecode` that is applied to the performance text today. The status update keeps its order as well: both masked log lines are written before `Status` and `IdHolvi` are read, so a request with unreadable arguments is still logged, and "OK" is answered only after the update has returned without throwing.

The signatures of `ExecutarCarregar`, `ExecutarPegarVersao` and `AdicionarServicosGerais` must not move. The interface form in `TVemoServicoModulo` calls the two bodies directly, and the service container calls the registration, as do the test helpers. Everything I introduce therefore sits in an unnamed namespace, and no caller needs to change. The table rows follow the present order of the `AddMethod` calls, because `ServiceNames` reports method services in the order they were added.

A test should pin down what the table now decides. It can register the services on a `RestServer`, compare `ServiceNames` with the seven names in order, and check that the version answers with the JSON content type while echo answers with the text one. A second test worth having calls `Carregar` without `_AIdProgresso` under `CaptureForTest` and expects status 400 with exactly one error line starting with "Carregar Erro:". A third makes the host's `Carregar` throw and again expects a single line, which guards against someone later moving `ExecutarCarregar` inside the argument wrapper.

@@ -1,7 +1,8 @@
 /*
- * Implements the general services and registers their method form. Each handler reads its
- * arguments from the request, calls a body that works on the ServiceHost, and answers with text or
- * JSON. Most bodies run inside a FrameGuard; the version takes the container lock alone, and
+ * Implements the general services and registers their method form. Each service has a body that
+ * works on the ServiceHost and a Responder function that takes what it needs from the request and
+ * gives the answer's text; kServicosGerais joins that function to its route name and content type.
+ * Most bodies run inside a FrameGuard; the version takes the container lock alone, and
  * Carregar takes neither here. Errors leave the bodies as exceptions, and some are logged first
  * under the service's name.
  */
@@ -32,6 +33,11 @@
 
 constexpr std::string_view kInstancia = "TVemoExeDMServico";
 
+// The services whose failures are logged under their published name: the route and the log line
+// take the name from here.
+constexpr std::string_view kServicoCarregar = "Carregar";
+constexpr std::string_view kServicoVersao = "VemoDmDadosGeraisPegarVersaoOrvane";
+
 // A decimal integer with an optional sign and nothing else; nullopt otherwise
 // (an overflow included). Unlike ascii::ParseInt64 no blanks around: the
 // text is read whole, so " 250" is not a number for the sleep and load services.
@@ -49,6 +55,17 @@
     "UPDATE ZABRIPUBLICACAOOCORRENCIA SET STATUSHOLVI = :Status WHERE HOLVIID = :IdHolvi",
 };
 
+// Runs `corpo` and answers its result. A failure is logged under the name `servico` and raised
+// again; the locals of `corpo` (a lock, for one) are gone by the time the line is written.
+template <typename Corpo>
+auto ComErroLogado(std::string_view servico, Corpo&& corpo) {
+  try {
+    return corpo();
+  } catch (...) {
+    LogarERelancar(servico);
+  }
+}
+
 }  // namespace
 
 // Rethrows to learn the type of the current exception, then passes the same object on, so an
@@ -74,14 +91,12 @@
 int64_t LerIdProgresso(std::string_view text) { return LerInteiro(text).value_or(0); }
 
 std::string ExecutarCarregar(ServiceHost& host, std::string nome_client, int64_t id_progresso) {
-  try {
+  return ComErroLogado(kServicoCarregar, [&] {
     // Stored before the load starts, so the load can already see the client name and progress id.
     Valores().DefinirCarregar(std::move(nome_client), id_progresso);
     host.Carregar();
     return std::string(product::RETORNO_CARREGAR);
-  } catch (...) {
-    LogarERelancar("Carregar");
-  }
+  });
 }
 
 // With a limit of 30,000 ms, "250" gives 250, "60000" gives 30,000, "-5" gives 0 and " 250" gives
@@ -103,15 +118,13 @@
 }
 
 std::string ExecutarPegarVersao(ServiceHost& host) {
-  try {
-    // Inside the try, so a failure to get the lock is logged under the service's name too.
+  return ComErroLogado(kServicoVersao, [&] {
+    // Taken in here, so a failure to get the lock is logged under the service's name too.
     ContainerLock lock(host);
     json::Object obj;
     obj["Versao"] = host.VersaoProduto();
     return json::Serialize(obj);
-  } catch (...) {
-    LogarERelancar("VemoDmDadosGeraisPegarVersaoOrvane");
-  }
+  });
 }
 
 std::string ExecutarInfoPerf(ServiceHost& host, int teste) {
@@ -159,60 +172,86 @@
 
 // ---- Method form ------------------------------------------------------------------
 
+namespace {
+
+// Each Responder function serves one request and gives the answer's text; a failure leaves it as
+// an exception. The status and the content type are set where the services are registered.
+
+std::string ResponderCarregar(ServiceHost& host, rest::Context& ctx) {
+  struct Argumentos {
+    std::string nome;
+    int64_t id;
+  };
+  // Covers just the reading of the arguments. ExecutarCarregar logs its own failures, and
+  // calling it in here would log them twice.
+  Argumentos lidos = ComErroLogado(kServicoCarregar, [&] {
+    return Argumentos{ctx.InputUtf8("_ANomeClient"), LerIdProgresso(ctx.InputUtf8("_AIdProgresso"))};
+  });
+  return ExecutarCarregar(host, std::move(lidos.nome), lidos.id);
+}
+
+std::string ResponderEcho(ServiceHost& host, rest::Context& ctx) {
+  FrameGuard frame(host);
+  return rest::UrlDecode(ctx.request().query);
+}
+
+std::string ResponderSleep(ServiceHost& host, rest::Context& ctx) {
+  // The whole raw query is the number: "250" waits 250 ms, while "ms=250" is not an integer and
+  // waits the default of 1000 ms. The answer is the decoded query, not the time waited.
+  const std::string& query = ctx.request().query;
+  ExecutarSleep(host, query);
+  return rest::UrlDecode(query);
+}
+
+std::string ResponderPegarVersao(ServiceHost& host, rest::Context&) { return ExecutarPegarVersao(host); }
+
+template <int Teste>
+std::string ResponderInfoPerf(ServiceHost& host, rest::Context&) {
+  return rest::UrlDecode(ExecutarInfoPerf(host, Teste));
+}
+
+std::string ResponderAtualizarStatusAtividade(ServiceHost& host, rest::Context& ctx) {
+  // The query is the caller's text: whatever it carries is logged masked.
+  host.WriteLogLocal(broker::core::LimparUrl(ctx.request().path));
+  // Both lines are written before the arguments are read, so a request with unreadable arguments
+  // is logged as well.
+  host.WriteLogLocal(broker::core::LimparUrl(ctx.request().query));
+  const std::string status = ctx.InputUtf8("Status");
+  const std::string id_holvi = ctx.InputUtf8("IdHolvi");
+  ExecutarAtualizarStatusAtividade(host, status, id_holvi);
+  // Reached after the commit; a failed update has thrown by then.
+  return "OK";
+}
+
+// One published method service.
+struct ServicoGeral {
+  std::string_view nome;
+  std::string_view tipo_conteudo;
+  std::string (*responder)(ServiceHost& host, rest::Context& ctx);
+};
+
+// The general services in the order they are added, which is the order the server lists them in.
+constexpr ServicoGeral kServicosGerais[] = {
+    {kServicoCarregar, rest::kContentTypeText, ResponderCarregar},
+    {"VemoDmDadosGeraisEcho", rest::kContentTypeText, ResponderEcho},
+    {"VemoDmDadosGeraisSleep", rest::kContentTypeText, ResponderSleep},
+    {kServicoVersao, rest::kContentTypeJson, ResponderPegarVersao},
+    {"nInfoPerf1", rest::kContentTypeText, ResponderInfoPerf<1>},
+    {"nInfoPerf2", rest::kContentTypeText, ResponderInfoPerf<2>},
+    {"VemoDmDadosGeraisAtualizarStatusAtividade", rest::kContentTypeText, ResponderAtualizarStatusAtividade},
+};
+
+}  // namespace
+
 void AdicionarServicosGerais(rest::RestServer& server, ServiceHost& host) {
-  // The handlers run after this function has returned, so they capture this pointer by value.
+  // The handlers run after this function has returned, so they capture pointers by value: one to
+  // the host and one to the table's own entry, which lives as long as the process.
   ServiceHost* h = &host;
-
-  server.AddMethod("Carregar", [h](rest::Context& ctx) {
-    std::string nome;
-    int64_t id = 0;
-    // Covers just the reading of the arguments. ExecutarCarregar logs its own failures, and
-    // calling it in here would log them twice.
-    try {
-      nome = ctx.InputUtf8("_ANomeClient");
-      id = LerIdProgresso(ctx.InputUtf8("_AIdProgresso"));
-    } catch (...) {
-      LogarERelancar("Carregar");
-    }
-    ctx.Returns(ExecutarCarregar(*h, std::move(nome), id), 200, std::string(rest::kContentTypeText));
-  });
-
-  server.AddMethod("VemoDmDadosGeraisEcho", [h](rest::Context& ctx) {
-    FrameGuard frame(*h);
-    ctx.Returns(rest::UrlDecode(ctx.request().query), 200, std::string(rest::kContentTypeText));
-  });
-
-  server.AddMethod("VemoDmDadosGeraisSleep", [h](rest::Context& ctx) {
-    // The whole raw query is the number: "250" waits 250 ms, while "ms=250" is not an integer and
-    // waits the default of 1000 ms. The answer is the decoded query, not the time waited.
-    const std::string& query = ctx.request().query;
-    ExecutarSleep(*h, query);
-    ctx.Returns(rest::UrlDecode(query), 200, std::string(rest::kContentTypeText));
-  });
-
-  server.AddMethod("VemoDmDadosGeraisPegarVersaoOrvane", [h](rest::Context& ctx) {
-    ctx.Returns(ExecutarPegarVersao(*h), 200, std::string(rest::kContentTypeJson));
-  });
-
-  server.AddMethod("nInfoPerf1", [h](rest::Context& ctx) {
-    ctx.Returns(rest::UrlDecode(ExecutarInfoPerf(*h, 1)), 200, std::string(rest::kContentTypeText));
-  });
-  server.AddMethod("nInfoPerf2", [h](rest::Context& ctx) {
-    ctx.Returns(rest::UrlDecode(ExecutarInfoPerf(*h, 2)), 200, std::string(rest::kContentTypeText));
-  });
-
-  server.AddMethod("VemoDmDadosGeraisAtualizarStatusAtividade", [h](rest::Context& ctx) {
-    // The query is the caller's text: whatever it carries is logged masked.
-    h->WriteLogLocal(broker::core::LimparUrl(ctx.request().path));
-    // Both lines are written before the arguments are read, so a request with unreadable arguments
-    // is logged as well.
-    h->WriteLogLocal(broker::core::LimparUrl(ctx.request().query));
-    const std::string status = ctx.InputUtf8("Status");
-    const std::string id_holvi = ctx.InputUtf8("IdHolvi");
-    ExecutarAtualizarStatusAtividade(*h, status, id_holvi);
-    // Reached after the commit; a failed update has thrown by then.
-    ctx.Returns("OK", 200, std::string(rest::kContentTypeText));
-  });
+  for (const ServicoGeral& servico : kServicosGerais) {
+    server.AddMethod(std::string(servico.nome), [h, s = &servico](rest::Context& ctx) {
+      ctx.Returns(s->responder(*h, ctx), 200, std::string(s->tipo_conteudo));
+    });
+  }
 }
 
 }  // namespace worker
